In the small sizes of the program icon, from 16 to 48 pixels, the bars for the coded frames are so thin that they blur together. The bars should be distinguishable there, so the icon stays readable, while pictures with room for the full row keep their look.

`DrawFramesToWave` always divides the range from `x0` to `x1` into 8 steps and paints 64% of each step, however narrow the range is. Once a step gets close to one pixel, the bar and its gap share pixels. Antialiasing then averages them, and the row turns into one pale block. `MainIcon()` serves as the window icon, so its small sizes are the ones that suffer.

The cause is the fixed count, so I let `n` depend on the width. It starts at 8 and halves until a step is at least 2 pixels wide, but it does not go below 2, so that there is still a row. Halving divides the 8 entries of `levels` into equal groups. Each bar takes the highest level of its group, so the tallest bar still reaches the full `h`. An average would flatten the row, and taking every second level could skip the 1.0. Rounding the bar edges to whole pixels would not help while 8 steps have to fit into about 5 pixels.

Take a range 4.8 pixels wide, probably about what a 16 pixel icon leaves for the bars. Today the step is 0.6, so a bar is 0.384 pixels wide and the gap 0.216. With the new rule, steps of 0.6 and 1.2 are too narrow, so `n` becomes 2. The step is then 2.4, with bars of about 1.54 pixels, a gap of about 0.86, and levels 1.0 and 0.9. A range of 9.6 pixels gets 4 bars with levels 0.7, 1.0, 0.9 and 0.6. The range from 8 to 70 keeps its step of 7.75 and its 8 bars, because each group then holds a single level.

The limit treats the coordinates as pixels, which is right only while the painter is not scaled; I still have to check that for the callers. `std::max_element` needs `<algorithm>`, so I include it. A test could take `MainIconImage(16)` and check along the middle row that a darker column separates two lighter ones within the bars.

@@ -8,6 +8,7 @@
  */
 #include "app/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -35,12 +36,20 @@
                       const QColor& bars, const QColor& wave, double penWidth)
 {
     const double levels[] = {0.35, 0.7, 1.0, 0.8, 0.5, 0.9, 0.6, 0.3};
-    const int n = 8;
+    const int levelCount = 8;
+    // With steps under 2 pixels the bars and their gaps blur into one pale block, so a narrow
+    // range gets 4 or 2 wider bars instead of 8. This takes the painter to be unscaled.
+    int n = levelCount;
+    while (n > 2 && (x1 - x0) / n < 2.0)
+        n /= 2;
+    const int levelsPerBar = levelCount / n;
     // Each bar fills 64% of its step with 18% free on both sides. From 8 to 70 the step is 62 / 8
     // = 7.75 pixels and a bar is 4.96 wide.
     const double step = (x1 - x0) / n;
     for (int i = 0; i < n; ++i) {
-        double bh = h * levels[i];
+        // A bar that stands for several levels takes the highest, so the row keeps its full height.
+        const double* first = levels + i * levelsPerBar;
+        double bh = h * *std::max_element(first, first + levelsPerBar);
         p.fillRect(QRectF(x0 + i * step + step * 0.18, y - bh, step * 0.64, 2 * bh), bars);
     }
     QPainterPath path;
